When a print queue is stopped, the user is told only that the printer has stopped and must be enabled before printing. The message leaves out whatever reason the print system reports for that state, such as empty paper, a jam or an open cover, so the user may re-enable a printer that stops again at once. When the print system gives reasons for a stopped printer, show them under the existing sentence, in Chinese for the common conditions and in the print system's own wording otherwise. A queue that is merely paused should keep today's message. The messages for missing and refusing queues stay as they are.

requireQueueReady looks at two options of the destination, printer-state and printer-is-accepting-jobs. When printer-state equals IPP_PSTATE_STOPPED it throws a ReportError with one fixed sentence: the printer has stopped, nothing was sent, enable the printer first. That sentence is correct, but it is the same whether somebody paused the queue on purpose or the printer ran out of paper. In the second case enabling the queue is not enough, and the message gives the user no hint of that.

CUPS keeps the missing information next to the state, in the option printer-state-reasons. Its value is a comma-separated list of IPP keywords, for example media-empty-error or cover-open. The destination is already in hand, so reading the option is one more cupsGetOption call and needs no further request to the print service. The option should arrive together with printer-state, but I treat it as optional, because cupsGetOption returns null when an option is absent.

The keywords are English and technical, while the messages here are Chinese sentences for the user. I therefore translate the common conditions through a small table: paper, jam, toner, ink, covers, output tray and offline. A keyword outside the table is shown as the print system names it. Dropping it would hide the only clue there is, and printJobFailureText already shows the print system's words when it has some. The table can stay short for the same reason, since a condition it lacks still reaches the user.

An IPP reason may end in -error, -warning or -report, which states its severity. I strip that ending before the lookup, so that one table entry serves the three forms and the bare keyword. I considered showing only the errors, because a warning does not by itself stop a printer. However, CUPS backends commonly announce an unreachable device as offline-report, and that is exactly what the user needs to read. Keeping every severity costs at most an additional remark such as low toner, which is true as well.

Two keywords carry nothing worth showing. The value none means that there is no reason, and paused only repeats that the queue is stopped, which the sentence already says. Both are skipped, as are empty pieces of the list. If nothing is left, the resulting text is empty and the message is exactly the present one. A null option takes the same path: QByteArray built from a null pointer is empty, and splitting it yields no usable keyword.

Take a queue named 辦公室 that is stopped, with the reasons "media-empty-error,toner-low-warning". Under the present lines the user reads only 印表機「辦公室」已停止, 沒有送出列印工作。請先啟用印表機再列印。 Under the new lines the same sentence is followed by a second line, (缺紙、碳粉快用完). If the reasons are just "paused", both versions give the single sentence. If they are "media-empty-error,media-empty-warning", both keywords become 缺紙, and that text appears once because a text already collected is not added again.

The layout of the extra line already exists at the end of printJobFailureText: a line break, then the detail in parentheses, and only when the detail is not empty. The stopped message should look the same, so I move that rule into a helper, withDetail, and call it from both functions. The strings it joins are the ones used today, so printJobFailureText returns the same text for any sentence and detail. That matters because the program's tests compare its result directly.

Lifetime needs care. The strings returned by cupsGetOption belong to dest, and the existing comment explains that the results are kept as bools for that reason. The reasons have to follow the same rule, so I convert them to a QString of their own before cupsFreeDests runs. The comment speaks of both options and of bools, which is no longer accurate, so it changes too. The conversion happens only for a stopped printer, since no other message uses it.

I leave the refusing message alone. Whether a queue accepts jobs is a separate switch from the printer's state, and printer-state-reasons describes the state. A line about low toner under a sentence saying that the queue refuses jobs would suggest a connection that probably does not exist. The stopped check still comes before the refusing check, so a queue that is both stopped and refusing gets the stopped message, now with its reasons.

Callers need no change. Printing calls requireQueueReady before it hands the spool file to submitPrintJob, and a stopped queue still ends in a ReportError at that point. The conditions for throwing are untouched, and only the description may gain a second line. I expect whatever displays the error to cope with that line break, because printJobFailureText already produces descriptions of the same shape, though the display is worth a quick look.

The existing checks of printJobFailureText should pass unchanged and guard the shared helper, with an empty and a non-empty detail. The stopped message itself needs a real CUPS queue, because the reasons are read from the destination. On such a queue, a test should pin down that a paused printer gives the sentence alone, that a known reason appears in Chinese whatever its severity ending, that an unknown keyword comes through without that ending, and that two forms of one condition are named once. A running queue that reports low toner must still pass without an error.

@@ -1,14 +1,15 @@
 /*
  * Checks a named CUPS queue and hands a file to it, turning each failure into a ReportError with a
  * message for the user. requireQueueReady looks up the destination and reads its state options
- * before any job is sent. submitPrintJob converts the names and options to C strings and calls
- * cupsPrintFile. printJobFailureText builds the message from the IPP status and the last CUPS
- * error string.
+ * before any job is sent; the message for a stopped printer names the reasons the print system
+ * gives. submitPrintJob converts the names and options to C strings and calls cupsPrintFile.
+ * printJobFailureText builds the message from the IPP status and the last CUPS error string.
  */
 #include "platform/report/PrintQueue.h"
 
 #include "platform/report/Report.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 #include <vector>
 
@@ -22,6 +23,60 @@
     const char* text = cupsLastErrorString();
     // A null or empty error string is replaced by a generic message.
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("未知的錯誤");
+}
+
+// The common keywords of printer-state-reasons, without their severity, as the user reads them.
+struct StateReason {
+    const char* keyword;
+    const char16_t* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", u"缺紙"},
+    {"media-needed", u"需要放入紙張"},
+    {"media-jam", u"卡紙"},
+    {"toner-empty", u"碳粉用完"},
+    {"toner-low", u"碳粉快用完"},
+    {"marker-supply-empty", u"墨水或碳粉用完"},
+    {"marker-supply-low", u"墨水或碳粉快用完"},
+    {"cover-open", u"上蓋未關"},
+    {"door-open", u"機門未關"},
+    {"output-area-full", u"出紙匣已滿"},
+    {"offline", u"印表機離線"},
+};
+
+// The comma-separated reasons of a printer's state as one text, each named once; empty when there
+// are none (or no option: null). A keyword without a text of its own is shown as it is.
+QString stateReasonsText(const char* reasons)
+{
+    QStringList texts;
+    for (QByteArray keyword : QByteArray(reasons).split(',')) {
+        keyword = keyword.trimmed();
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(qstrlen(severity));
+                break;
+            }
+        }
+        // "paused" says no more than that the printer is stopped.
+        if (keyword.isEmpty() || keyword == "none" || keyword == "paused")
+            continue;
+        QString text = QString::fromUtf8(keyword);
+        for (const StateReason& r : kStateReasons) {
+            if (keyword == r.keyword)
+                text = QString::fromUtf16(r.text);
+        }
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The detail goes on a line of its own, in parentheses, and only when there is any.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n(") + detail + u')';
 }
 
 QString refusingQueueText(const QString& queue)
@@ -54,9 +109,7 @@
         sentence = QStringLiteral("印表機「%1」沒有接受列印工作。").arg(queue);
         break;
     }
-    // The print system's words go on a line of their own, in parentheses, and only when there are
-    // any.
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral("\n(") + detail + u')';
+    return withDetail(sentence, detail);
 }
 
 void requireQueueReady(const QString& queue)
@@ -66,17 +119,20 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         throw ReportError(QStringLiteral("找不到印表機「%1」!").arg(queue));
-    // Both options are read before cupsFreeDests, and the result is kept as bools, because the
-    // strings belong to dest.
+    // The options are read before cupsFreeDests, and the results are kept as bools and a text of
+    // their own, because the strings belong to dest.
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
     // Any value other than "true" counts as refusing. A missing option counts as ready, and so
     // does a missing state.
     const bool refuses = accepting && QByteArray(accepting) != "true";
+    const QString why = stopped ? stateReasonsText(reasons) : QString();
     cupsFreeDests(1, dest);
     if (stopped)
-        throw ReportError(QStringLiteral("印表機「%1」已停止, 沒有送出列印工作。請先啟用印表機再列印。").arg(queue));
+        throw ReportError(withDetail(
+            QStringLiteral("印表機「%1」已停止, 沒有送出列印工作。請先啟用印表機再列印。").arg(queue), why));
     if (refuses)
         throw ReportError(refusingQueueText(queue));
 }
